When one of the provider context calls fails, the caller's output variables keep whatever they held before, or whatever was written before the failure. A client that looks at the variable and not only at the return code can then take an old id, handle, pointer or count for a fresh answer, for example deleting another context by a leftover id. After a failed call, every output the caller supplied should be zero or null, even if it held a usable value before. Outputs given as null must stay acceptable wherever they are today, and return codes and successful answers must not change.

Each function here passes its arguments to a shared helper and returns the helper's DWORD directly. Eight of them also take pointers through which a result goes back: the add call, the two get calls, the creation of an enumeration handle, the enumeration, the security query, the subscribe call and the list of subscriptions. None of these eight does anything about those pointers when the DWORD is an error, so the caller's variables end up with whatever the helper happened to leave in them.

In most failures that is the caller's old value. The helpers refuse a null record, an unknown key or an invalid session before they write anything. For provider contexts the id makes this more than untidy, because the same 64-bit number is accepted by FwpmProviderContextDeleteById0 and FwpmProviderContextGetById0. A leftover id is therefore a valid argument for a later call, and it refers to a different context from the one the client believes it has just added.

In a few failures the outputs are worse than old, because they are half written. The enumeration helper stores the count before it builds the array, and the subscription list does the same. If memory runs out in between, the call returns ERROR_NOT_ENOUGH_MEMORY with a new count next to an old array pointer. The subscribe helper likewise writes the new handle before it stores the subscription, so a failure there can leave a handle that belongs to nothing.

Take a client whose id variable holds 7 from an earlier add, and which now calls FwpmProviderContextAdd0 with a null record. Today the result is FWP_E_NULL_POINTER and the variable still holds 7, so a cleanup that deletes by id removes the earlier context. With the outputs cleared, the result is still FWP_E_NULL_POINTER but the variable holds 0. The engine probably never gives out 0 as an id, so the same cleanup would then most likely find nothing to delete.

As a second example, suppose three contexts remain in an enumeration, 100 are requested, and the allocation of the array fails. Today numEntriesReturned is 3 and entries is whatever it was, perhaps an array that has already been freed. A loop over the count then reads through that pointer. With the outputs cleared, the count is 0 and entries is null, and the return value is still ERROR_NOT_ENOUGH_MEMORY.

I want the rule in one place, so I add a small template, ClearOnFailure, in an unnamed namespace above the extern "C" block. It takes the result and any number of output pointers, clears the ones that are not null if the result is not ERROR_SUCCESS, and returns the result. The outputs have different types: UINT64, UINT32, HANDLE, and several kinds of pointer. Assigning an empty initializer gives zero or null for all of them, so one template is enough. It has to be outside the extern "C" block because a template cannot have C linkage.

The obvious alternative is to clear the outputs first and then call the helper. That is wrong for the add call, because a client may reasonably pass the address of its own record's providerContextId as id. Clearing first would change the record before the engine reads it. Clearing after a failure leaves the inputs as they were while the helper runs, and it also covers the half-written cases, which clearing beforehand would not.

Another option is to make the change inside the shared helpers. They are templates used for other kinds of objects too, so that would change calls outside this set, which is a broader decision than this one. A check of the arguments in front of the helper would not do either. It would miss failures that arise later, such as memory running out or a planned failure, and a call refused early would not reach the journal. Working on the returned result covers every cause in the same way and leaves the journal and the failure counting to the helper.

Null outputs need care. The replay adds contexts with a null id, so the add call must accept that on success and on failure alike. For the enumeration, one of the two outputs may be null while the other is not, and the helper then answers FWP_E_NULL_POINTER. Clearing tests each pointer separately, so the output that does exist is still cleared and the null one is not touched.

One consequence will be noticed by callers. A client that keeps a live handle or record pointer in a variable and reuses that variable for a call that fails will lose the value. Before, it would have survived, but the client could not have told it from a new answer by looking at the variable. I think losing it is the better outcome, and it follows directly from what is wanted, but it deserves a sentence in the comment at the top of the file. On success nothing is written beyond what the helper itself writes.

The security query has five outputs and they are cleared together. The owner, group, DACL and SACL pointers point into the returned descriptor, so they mean nothing without it. The set, delete, destroy and unsubscribe calls give nothing back except their result, so they have no reason to change.

A test should fill each output with a recognisable value, make the call fail, and check both the unchanged error code and the zero or null output. An unknown key or id serves for the get calls, and an unknown enumeration handle serves for the enumeration. A planned failure is useful for the others because it needs no special arguments. It should also cover a null id on a failing add, an enumeration with only one output given, and a successful add and get whose outputs are not cleared. The half-written case needs an allocation failure at the right moment, so I would test it only if the existing tests already have a way to cause one.

@@ -6,6 +6,9 @@
  * Enumeration needs three calls in order: create a handle from a template, enumerate through it,
  * then destroy it. Helpers whose arguments carry no context type get FWPM_PROVIDER_CONTEXT0 as an
  * explicit template argument.
+ * A call that fails leaves zero or null in every output that the caller gave, whatever was there
+ * before, so that an old id, handle or pointer is not taken for an answer. The result itself and
+ * the outputs of a call that succeeds are those of the helper.
  */
 #include "emulator/ObjectCalls.h"
 #include "emulator/SecurityCalls.h"
@@ -13,13 +16,36 @@
 
 using namespace EngineEmulator;
 
+namespace {
+
+/// Gives back the result of a call, after clearing the call's outputs if it is a failure.
+/// @param outputs where the caller wants the answers. Each may be null.
+template <class... Outputs>
+DWORD ClearOnFailure(DWORD result, Outputs*... outputs) {
+  // This comes after the call and not before it, because an output may lie within the caller's own
+  // record, and because a helper may have written some of the outputs before it failed.
+  const auto clear = [](auto* output) {
+    if (output != nullptr) {
+      *output = {};
+    }
+  };
+  if (result != ERROR_SUCCESS) {
+    (clear(outputs), ...);
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Unlike providers and sublayers, the add call passes the caller's id pointer through, so the
-// helper can report the number given to the new context.
+// helper can report the number given to the new context. After a failure the id is 0, since an old
+// number could still name another context in the calls by id.
 DWORD WINAPI FwpmProviderContextAdd0(HANDLE engineHandle, const FWPM_PROVIDER_CONTEXT0* providerContext,
                                      PSECURITY_DESCRIPTOR sd, UINT64* id) {
-  return AnswerAdd("FwpmProviderContextAdd0", engineHandle, providerContext, sd, id);
+  const DWORD result = AnswerAdd("FwpmProviderContextAdd0", engineHandle, providerContext, sd, id);
+  return ClearOnFailure(result, id);
 }
 
 DWORD WINAPI FwpmProviderContextDeleteByKey0(HANDLE engineHandle, const GUID* key) {
@@ -28,7 +54,8 @@
 
 DWORD WINAPI FwpmProviderContextGetByKey0(HANDLE engineHandle, const GUID* key,
                                           FWPM_PROVIDER_CONTEXT0** providerContext) {
-  return AnswerGetByKey("FwpmProviderContextGetByKey0", engineHandle, key, providerContext);
+  const DWORD result = AnswerGetByKey("FwpmProviderContextGetByKey0", engineHandle, key, providerContext);
+  return ClearOnFailure(result, providerContext);
 }
 
 // The id here is the number from the add call; since only a handle and a UINT64 reach the helper,
@@ -41,22 +68,26 @@
 // the key lookup.
 DWORD WINAPI FwpmProviderContextGetById0(HANDLE engineHandle, UINT64 id,
                                          FWPM_PROVIDER_CONTEXT0** providerContext) {
-  return AnswerGetById("FwpmProviderContextGetById0", engineHandle, id, providerContext);
+  const DWORD result = AnswerGetById("FwpmProviderContextGetById0", engineHandle, id, providerContext);
+  return ClearOnFailure(result, providerContext);
 }
 
 DWORD WINAPI FwpmProviderContextCreateEnumHandle0(HANDLE engineHandle,
                                                   const FWPM_PROVIDER_CONTEXT_ENUM_TEMPLATE0* enumTemplate,
                                                   HANDLE* enumHandle) {
-  return AnswerCreateEnumHandle<FWPM_PROVIDER_CONTEXT0>("FwpmProviderContextCreateEnumHandle0", engineHandle,
-                                                        enumTemplate, enumHandle);
+  const DWORD result = AnswerCreateEnumHandle<FWPM_PROVIDER_CONTEXT0>(
+      "FwpmProviderContextCreateEnumHandle0", engineHandle, enumTemplate, enumHandle);
+  return ClearOnFailure(result, enumHandle);
 }
 
 // numEntriesRequested and the two outputs are passed on as they are; the enumeration handle must
 // come from FwpmProviderContextCreateEnumHandle0.
 DWORD WINAPI FwpmProviderContextEnum0(HANDLE engineHandle, HANDLE enumHandle, UINT32 numEntriesRequested,
                                       FWPM_PROVIDER_CONTEXT0*** entries, UINT32* numEntriesReturned) {
-  return AnswerEnum("FwpmProviderContextEnum0", engineHandle, enumHandle, numEntriesRequested, entries,
-                    numEntriesReturned);
+  const DWORD result = AnswerEnum("FwpmProviderContextEnum0", engineHandle, enumHandle, numEntriesRequested,
+                                  entries, numEntriesReturned);
+  // The count may be written already when the array cannot be made, so both are cleared.
+  return ClearOnFailure(result, entries, numEntriesReturned);
 }
 
 DWORD WINAPI FwpmProviderContextDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle) {
@@ -70,9 +101,11 @@
                                                       SECURITY_INFORMATION securityInfo, PSID* sidOwner,
                                                       PSID* sidGroup, PACL* dacl, PACL* sacl,
                                                       PSECURITY_DESCRIPTOR* securityDescriptor) {
-  return AnswerGetSecurityByKey<FWPM_PROVIDER_CONTEXT0>("FwpmProviderContextGetSecurityInfoByKey0",
-                                                        engineHandle, key, securityInfo,
-                                                        {sidOwner, sidGroup, dacl, sacl, securityDescriptor});
+  const DWORD result = AnswerGetSecurityByKey<FWPM_PROVIDER_CONTEXT0>(
+      "FwpmProviderContextGetSecurityInfoByKey0", engineHandle, key, securityInfo,
+      {sidOwner, sidGroup, dacl, sacl, securityDescriptor});
+  // The first four point into the descriptor, so they mean nothing without it.
+  return ClearOnFailure(result, sidOwner, sidGroup, dacl, sacl, securityDescriptor);
 }
 
 // Four inputs are grouped here, as there is no descriptor to pass in when setting.
@@ -90,8 +123,10 @@
                                                   const FWPM_PROVIDER_CONTEXT_SUBSCRIPTION0* subscription,
                                                   FWPM_PROVIDER_CONTEXT_CHANGE_CALLBACK0 callback,
                                                   void* context, HANDLE* changeHandle) {
-  return AnswerSubscribe<FWPM_PROVIDER_CONTEXT0>("FwpmProviderContextSubscribeChanges0", engineHandle,
-                                                 subscription, callback, context, changeHandle);
+  const DWORD result = AnswerSubscribe<FWPM_PROVIDER_CONTEXT0>(
+      "FwpmProviderContextSubscribeChanges0", engineHandle, subscription, callback, context, changeHandle);
+  // A handle written before a failure stands for no subscription.
+  return ClearOnFailure(result, changeHandle);
 }
 
 DWORD WINAPI FwpmProviderContextUnsubscribeChanges0(HANDLE engineHandle, HANDLE changeHandle) {
@@ -103,8 +138,10 @@
 DWORD WINAPI FwpmProviderContextSubscriptionsGet0(HANDLE engineHandle,
                                                   FWPM_PROVIDER_CONTEXT_SUBSCRIPTION0*** entries,
                                                   UINT32* numEntries) {
-  return AnswerSubscriptionsGet<FWPM_PROVIDER_CONTEXT0>("FwpmProviderContextSubscriptionsGet0", engineHandle,
-                                                        entries, numEntries);
+  const DWORD result = AnswerSubscriptionsGet<FWPM_PROVIDER_CONTEXT0>(
+      "FwpmProviderContextSubscriptionsGet0", engineHandle, entries, numEntries);
+  // As with the enumeration, a count must not be left beside an array that was never made.
+  return ClearOnFailure(result, entries, numEntries);
 }
 
 }  // extern "C"
